When more than one 3D camera exists, new floating effect texts are silently dropped and existing ones stop adjusting to the view, so the player misses damage and healing numbers. Texts should keep appearing and adjusting to one of the cameras. Having no camera may still leave them out.

Both places get the camera through `cameras.single()`, which fails for two different reasons: the query is empty, or it matches several entities. The present code treats both failures alike. `single_camera` returns `nullopt`, and its comment says that callers then return early and keep the last transforms. The spawning code returns before it builds anything. With no camera that is harmless, since there is no view to face. With two cameras the board is probably still on screen, yet the texts already gathered in `texts` are thrown away. They come from changed actions and from messages that are read once, so a later run does not bring them back.

I want the ambiguous case to degrade instead of failing. Taking the first camera the query yields does this: a text that faces one of two cameras is still useful, while a missing text is not. A fixed default rotation would also save the new texts, but it would ignore cameras that are present. Both places have to change together. If only the spawning code did, new texts would appear while the callers of `single_camera` still gave up, so scale and outline offsets would probably stay at their initial values.

Take cameras at (7.5, 10, 20) and (0, 5, 0), yielded in that order. Today `single_camera` gives `nullopt` and the spawning code returns without a text. With the change, the helper gives (7.5, 10, 20), and `text_rotation` receives the same point if the two cameras are unparented. With only the first of these cameras, both versions use (7.5, 10, 20), so the normal battle view is unaffected. With none, the optional stays empty and both places still give up.

The two queries read different components, `GlobalTransform` and `Transform`, so their order could differ in principle. Iteration follows the smallest required storage, which is probably that of `Camera3d` in both, so they should agree on the first camera. A test should run the systems with two cameras and a damage effect and expect a text, then repeat with no camera and expect none. The name `single_camera` still fits, because the helper settles on one camera, but its comment has to state the new rule.

@@ -58,13 +58,16 @@
     return material;
 }
 
-// Gives nothing unless the query yields a single camera. Callers then return early and the
-// transforms keep their last values.
+// Settles on one camera: the first the query yields, so that a second camera does not stop the
+// texts from following the view. Gives nothing when there is no camera at all; callers then return
+// early and the transforms keep their last values.
 std::optional<glm::vec3> single_camera(
     engine::Query<const engine::GlobalTransform&, engine::With<engine::Camera3d>>& cameras) {
-    auto camera = cameras.single();
-    if (!camera) return std::nullopt;
-    return std::get<0>(*camera).translation();
+    std::optional<glm::vec3> first;
+    for (auto [global] : cameras) {
+        if (!first) first = global.translation();
+    }
+    return first;
 }
 
 }  // namespace
@@ -189,10 +192,15 @@
             collect_characteristic_change_texts(turn->changes, characters, language, texts);
     }
     if (texts.empty()) return;
-    // Which way the texts face needs the one battle camera; without it this frame's texts are left out.
-    auto camera = cameras.single();
+    // Changes and messages are read only once, so a text left out here is lost for good. With
+    // several cameras the texts face the first, as in single_camera; only without any camera are
+    // this frame's texts left out.
+    std::optional<glm::vec3> camera;
+    for (auto [transform] : cameras) {
+        if (!camera) camera = transform.translation;
+    }
     if (!camera) return;
-    const glm::quat rotation = text_rotation(std::get<0>(*camera).translation);
+    const glm::quat rotation = text_rotation(*camera);
 
     std::map<engine::Entity, std::uint32_t> stacked;
     for (CharacteristicChangeText& text : texts) {
